When the Windows game library tests fail, the output often does not say what went wrong. A pointer outside the library shows up as two bare module handles. A bad function, section index entry or overlay is reported without its position. Recipe, manifest and overlay recipe failures do not name the folder or file concerned, and a failed copy of the library surfaces as an uncaught exception. Each of these failures should say which item, file or module is involved and, where the system gives a reason, that reason. Existing checks must stay as strict as they are.

These tests inspect a library that was built on another system, so whoever reads a failure usually has only the test output to work from. The checks themselves are sensible. The weakness is in what they print when they do not hold, and in a few spots the test would crash or throw before it could print anything useful.

The clearest case is `module_of`. It calls `GetModuleHandleExW`, ignores the result, and returns whatever handle came back, or null. The tests then compare that handle with `module` through `EXPECT_EQ`. If `descriptor.audio_entry` points into the test program instead of the library, the output is two hexadecimal handles. Nothing says which file holds the address, and nobody can look up those handles once the process has ended.

Ignoring the result also hides a second problem. When the lookup fails, `module_of` returns null, so a null `module` would compare equal to an address that lies in no module at all. A successful load presumably always leaves a real handle, so this should not happen today, but the comparison is only meaningful if `module` is known to be set. I therefore assert that `module` is not null before any of the pointer checks run.

I replace `module_of` with a predicate, `lies_in`, that returns a `::testing::AssertionResult`. The alternative is to keep the handle comparison and append a message at every call site, but each site would then have to repeat the lookup to learn the module's name. With a predicate the explanation lives in one place, and `EXPECT_TRUE` prints it along with the checked expression.

`lies_in` separates three failures. A null address is reported as a null pointer without asking the system. That matters because a null name given to `GetModuleHandleExW` can stand for the program's own file, which would make a missing entry look like a misplaced one. An address in no loaded module is reported with the system's error text and number. An address in a different module is reported with both file names.

Two small helpers support this. `system_text` turns an error number into readable text through `std::system_category()`, which is why I include `<system_error>` directly. `module_name` asks for the module's path with a buffer of 32768 wide characters, because a `MAX_PATH` buffer could cut a long path short and leave a wrong last component. Only the file name goes into the message. In `lies_in` I read `GetLastError()` into a local before building the message, since formatting text may itself make system calls that overwrite it.

Take the audio entry pointing into the test program again. Under the present lines the failure shows two different handle values and the `module_of` expression. Under the new lines it shows the address, then "is in" with the test program's file name, then "not in" with the library's file name. If the entry is null, the message is simply "the pointer is null".

The function loop has a related gap. The trace gives the section number, but a failing `EXPECT_LT` or module check does not give the value of `f`. Suppose the function at index 41 of section 1 has offset 0x500 in a section of size 0x400. Today the output shows 1280 against 1024 and names section 1, and with the change it also says "function 41". I stream this text rather than adding a `SCOPED_TRACE` per function, because a trace builds its string on every iteration while a streamed message is only built when a check fails. A section may hold many functions, so that difference is worth keeping.

The section index table has the same shape of problem: a bad entry shows its value and the section count but not its position. The overlay loop compares name, ROM position, size and address with no index at all, so a wrong `size` could belong to any screen. There I do use `SCOPED_TRACE`, because five checks share the same context and the list of overlays is probably short. The trace gives the index and the recipe's name for it.

The overlay name needs one more guard. `OverlayTableEntry::name` is a `const char*`, while the recipe's name is a `std::string`, so comparing a null name with it is undefined behaviour and would most likely crash the test. An `ASSERT_NE` before the comparison turns that into an ordinary failure inside the trace. It demands nothing new of a good library, since the name already has to equal the recipe's.

For the recipe and manifest checks, the missing information is the location. `have_recipe_for_class` answers only true or false, so the failure now names the code class and the resources folder. `check_manifest` already returns its reason as text, which `EXPECT_EQ` prints, and I add the path of the manifest it concerns. For `overlays.txt`, I check that the file exists before reading it, because `read_text_file` returns a plain string and a missing file probably ends up as a confusing parse complaint. A genuine parse error is then prefixed with the file's path.

In the refusal test, `fs::copy_file` without an error code throws on failure. GoogleTest then reports an exception in the test body with no source line from the test. The overload that takes a `std::error_code` lets me assert on the copy, with both paths and the system's reason. That moves the declaration of `ec` to the top of the test, and the later rename reuses it. The reuse is safe because the copy has to succeed for the test to go on, and the rename sets `ec` again itself.

The check on the refusal text currently prints only the actual error, so an empty error prints nothing. For code class "us", the new message quotes the expected "is for code class us, not eu" next to what the host said, with quotation marks around both so an empty text is visible. The `EXPECT_FALSE` on the load also says that the library was taken for eu. No separate test is needed for any of this: the same conditions are still checked, and a good library passes as before. It is still worth pointing one check at a wrong address by hand, once, to read the resulting message on Windows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace
@@ -34,13 +35,45 @@
   }
   void TearDown() override { firstrun::set_resources_root({}, false); }
 
-  // The module that holds the address, or null.
-  static HMODULE module_of(const void* address)
+  // What the system says about an error number, for messages.
+  static std::string system_text(DWORD error)
   {
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       static_cast<LPCWSTR>(address), &module);
-    return module;
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+  }
+
+  // The file name of a loaded module, for messages.
+  static std::string module_name(HMODULE module)
+  {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+    {
+      return "a module without a file name: " + system_text(GetLastError());
+    }
+    path.resize(length);
+    return fs::path(path).filename().string();
+  }
+
+  // Whether the address lies in the module; a failure says where it lies instead.
+  static ::testing::AssertionResult lies_in(HMODULE module, const void* address)
+  {
+    if (!address)
+    {
+      return ::testing::AssertionFailure() << "the pointer is null";
+    }
+    HMODULE holder = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &holder))
+    {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << address << " is in no loaded module: " << system_text(error);
+    }
+    if (holder != module)
+    {
+      return ::testing::AssertionFailure()
+             << address << " is in " << module_name(holder) << ", not in " << module_name(module);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const VersionInfo& m_version = *version_table_begin();
@@ -49,10 +82,12 @@
 
 TEST_F(WindowsGameLibrary, ALaterStartFindsItCurrentAndLoadsItsDescriptor)
 {
-  ASSERT_TRUE(firstrun::have_recipe_for_class(m_version.code_class));
+  ASSERT_TRUE(firstrun::have_recipe_for_class(m_version.code_class))
+      << "no recipe for code class " << m_version.code_class << " in " << s_resources.string();
   EXPECT_EQ(
       game_library::check_manifest(m_library, game_library::manifest_inputs(m_version.code_class, m_version.rom_hash)),
-      "");
+      "")
+      << "by its manifest " << game_library::manifest_path(m_library).string() << ", the library is not current";
   std::string error;
   ASSERT_TRUE(game_library::load(m_library, m_version.code_class, error)) << error;
   const game_library::LoadedLibrary& loaded = game_library::loaded();
@@ -63,11 +98,12 @@
   EXPECT_STREQ(descriptor.code_class, m_version.code_class);
 
   // Every pointer the descriptor hands out lies in the library itself.
-  EXPECT_EQ(module_of(loaded.descriptor), module);
-  EXPECT_EQ(module_of(reinterpret_cast<const void*>(descriptor.entry)), module);
-  EXPECT_EQ(module_of(reinterpret_cast<const void*>(descriptor.audio_entry)), module);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(lies_in(module, loaded.descriptor));
+  EXPECT_TRUE(lies_in(module, reinterpret_cast<const void*>(descriptor.entry)));
+  EXPECT_TRUE(lies_in(module, reinterpret_cast<const void*>(descriptor.audio_entry)));
   ASSERT_NE(descriptor.section_addresses_slot, nullptr);
-  EXPECT_EQ(module_of(descriptor.section_addresses_slot), module);
+  EXPECT_TRUE(lies_in(module, descriptor.section_addresses_slot));
 
   // The main code and the overlay's sections, each function inside its section.
   ASSERT_GE(descriptor.section_count, 2u);
@@ -78,25 +114,32 @@
     SCOPED_TRACE("section " + std::to_string(i));
     for (uint64_t f = 0; f < section.num_funcs; ++f)
     {
-      EXPECT_LT(section.funcs[f].offset, section.size);
-      EXPECT_EQ(module_of(reinterpret_cast<const void*>(section.funcs[f].func)), module);
+      const GameFunctionEntry& function = section.funcs[f];
+      EXPECT_LT(function.offset, section.size) << "function " << f;
+      EXPECT_TRUE(lies_in(module, reinterpret_cast<const void*>(function.func)))
+          << "function " << f << " at offset " << function.offset;
     }
     functions += section.num_funcs;
   }
   EXPECT_GT(functions, descriptor.section_count);
   for (uint64_t i = 0; i < descriptor.section_index_count; ++i)
   {
-    EXPECT_LT(descriptor.section_index_table[i], descriptor.section_count);
+    EXPECT_LT(descriptor.section_index_table[i], descriptor.section_count)
+        << "entry " << i << " of the section index table";
   }
 
   // The overlay table is the recipe's front-end screens, at their places.
   firstrun::OverlayRecipe recipe;
-  ASSERT_TRUE(firstrun::parse_overlay_recipe(
-      firstrun::read_text_file(s_resources / "classes" / m_version.code_class / "overlays.txt"), recipe, error))
-      << error;
+  const fs::path overlays_file = s_resources / "classes" / m_version.code_class / "overlays.txt";
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(overlays_file, ec)) << "no overlay recipe at " << overlays_file.string();
+  ASSERT_TRUE(firstrun::parse_overlay_recipe(firstrun::read_text_file(overlays_file), recipe, error))
+      << overlays_file.string() << ": " << error;
   ASSERT_EQ(loaded.overlays.size(), recipe.overlays.size());
   for (size_t i = 0; i < recipe.overlays.size(); ++i)
   {
+    SCOPED_TRACE("overlay " + std::to_string(i) + " (" + recipe.overlays[i].name + " in the recipe)");
+    ASSERT_NE(loaded.overlays[i].name, nullptr);
     EXPECT_EQ(loaded.overlays[i].name, recipe.overlays[i].name);
     EXPECT_EQ(loaded.overlays[i].code_rom, recipe.overlays[i].code_rom);
     EXPECT_EQ(loaded.overlays[i].size, recipe.overlays[i].size);
@@ -109,12 +152,14 @@
 {
   test::TempFolder folder;
   const fs::path copy = folder / game_library::file_name(m_version.code_class);
-  fs::copy_file(m_library, copy);
+  std::error_code ec;
+  fs::copy_file(m_library, copy, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << m_library.string() << " to " << copy.string() << ": " << ec.message();
   std::string error;
-  EXPECT_FALSE(game_library::load(copy, "eu", error));
-  EXPECT_NE(error.find("is for code class " + std::string(m_version.code_class) + ", not eu"), std::string::npos)
-      << error;
-  std::error_code ec;
+  EXPECT_FALSE(game_library::load(copy, "eu", error))
+      << "a library for code class " << m_version.code_class << " was taken for eu";
+  const std::string reason = "is for code class " + std::string(m_version.code_class) + ", not eu";
+  EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in \"" << error << "\"";
   fs::rename(copy, folder / "moved.dll", ec);
   EXPECT_FALSE(ec) << "the refused library is still held: " << ec.message();
 }
